An art file has to spell out each picture pixel by pixel, even when it is an earlier picture seen in a mirror, upside down or turned. Arrow sets are therefore drawn several times by hand, and the copies drift apart when one is retouched.

Let a file write `picture mirrored N`, `picture flipped N` or `picture turned N`, where N counts earlier pictures from 1. These mean left and right exchanged, top and bottom exchanged, and a quarter turn clockwise, which needs square pictures. Such a picture takes no rows, and mistakes get clear messages. Existing art files must parse as before.

Parse recognises exactly one way to start a picture: the trimmed line has to equal "picture". It then appends an empty vector to pictures, and each following line that is neither blank nor a comment goes to Row until the next such line. The only source of pixels is therefore a drawn row, and the format has no way to say that one picture is another one seen from a different side.

That is awkward for the art this format serves. Pictures stand side by side in one bitmap, and a set of them often contains back and forward arrows, or up and down ones. The four directions of one arrow hold the same information four times, and nothing keeps the four drawings in step when somebody moves a pixel in one of them.

I want the 'picture' line itself to carry the request, as 'picture', a word for the change, and the number of an earlier picture. A separate keyword would need its own rule for when the previous picture ends, whereas the 'picture' branch already closes the previous picture and records pictureLine. Keeping the request there means that both kinds of picture share the size check, the completeness check and the line bookkeeping.

Compatibility decides the details, because the resource compiler and the icon tool both feed existing files through ParsePixelArt. A line of several words can never be a valid row, since a row has to consist of colour characters and a space is not one of them. Taking over lines whose first word is "picture" and which have at least one more word therefore affects only files that already fail. The bare "picture" line keeps its exact comparison, so it behaves as it does today.

Take a file with size 3 2, the characters k for black and . for light grey, and a first picture with the rows "k.." and "kk.". Its indices are 0 7 7 and 0 0 7. If the next line is "picture mirrored 1", the present code finds that it is not equal to "picture" and that pictures is not empty, so it hands the line to Row. The line is 18 characters long while pictureWidth is 3, so the width comparison rejects it and the parse fails.

With the new branch, Words gives three words, the first picture is closed as complete, and the second picture becomes 7 7 0 and 7 0 0. With "picture flipped 1" it would be 0 0 7 and 0 7 7 instead. "picture turned 1" is refused for this file, because a 3 by 2 picture turned a quarter has the shape 2 by 3 and no longer fits the common size.

The quarter turn is the one where a sign slip is easy, so I fix its direction by a corner. Turning clockwise moves the bottom-left pixel to the top-left, so pixel (x, y) of the result comes from column y of row side - 1 - x. A 2 by 2 picture with the indices 0 7 and 15 9 becomes 15 0 and 9 7. An arrow that points left then points up, which is what an artist expects from the word.

I keep the three changes as small functions on the flat index vector rather than as methods of ArtParser. They need only the pixels and the row width, and they return a new vector, so the source picture stays untouched. Working on indices also means that they only move values around. Art parsed as BlackAndWhite therefore cannot gain a colour that its source lacks, and the monochrome encoder needs no attention.

The numbering counts from 1 in file order and includes pictures that were themselves made from others. A half turn then needs no word of its own: mirroring picture 1 as picture 2 and flipping picture 2 gives it. Only earlier pictures may be named. A forward reference would require a second pass over the text, and the lines would no longer mean the same thing at the moment they are read.

Closing the previous picture has to come before the new one is made. If picture 1 lacks a row and the next line asks for its mirror image, the mirror function must not run on half a picture. ClosePicture fails first and blames picture 1's own 'picture' line, just as it does before a drawn picture. Because pictureLine is updated only after that check, the report points to the right place.

A made picture is complete as soon as it exists, so a row after it is a mistake. The existing row limit would probably catch it, but its complaint would concern the width or the number of rows, and neither tells the author what is wrong. I therefore keep a flag that says whether the current picture was made from another one, and Row checks it first and says so directly. The flag is set again at each 'picture' line, so a drawn picture can follow a made one.

The other mistakes deserve their own messages too: a wrong number of words, a made picture with nothing before it, a number outside the pictures so far, an unknown word, and a turn of a picture that is not square. Decimal already refuses signs and values above a given maximum, so passing it the current picture count leaves only zero to refuse separately. These lines fail today as well, so what changes for them is the text of the error. A missing size is still reported first, with the same message as for a plain 'picture' line.

Splitting the line into words in Parse needs one precaution. Trim removes spaces, tabs and carriage returns, but Words splits on any whitespace, so a line holding only a form feed is not empty for Parse and yet has no words. I look at the first word only when there are at least two of them, which keeps such a line on the path it takes now. The comment in ClosePicture credits Row alone with keeping the row division exact, so it has to mention made pictures as well.

Tests should pin down the exact indices for each of the three words on a small asymmetric picture, because a symmetric one would hide a wrong direction. They should also cover a picture made from a made one, a drawn picture after a made one, and the error line when the source is a row short. On the refusal side I would check number 0, a number one past the last picture, a request before any picture, a turn of a non-square picture and a row after a made picture.

@@ -2,15 +2,23 @@
  * Parses the text pixel-art format into a grid of standard-palette indices and writes that grid as
  * an uncompressed 4-bit or 1-bit device-independent bitmap. ParsePixelArt runs an ArtParser over
  * the text line by line. Lines before the first 'picture' set the size and map characters to
- * palette indices, and each later non-comment line is a row of the current picture. After the last
- * line the pictures are laid side by side into one image. EncodeDib4 and EncodeDib1 share one
- * template that writes the header, the palette and the bottom-up packed rows. They differ only in
- * bit depth, palette and how an index becomes a pixel value.
+ * palette indices, and each later line that is neither a comment nor a 'picture' line is a row of
+ * the current picture. After the last line the pictures are laid side by side into one image.
+ * EncodeDib4 and EncodeDib1 share one template that writes the header, the palette and the
+ * bottom-up packed rows. They differ only in bit depth, palette and how an index becomes a pixel
+ * value.
+ *
+ * Instead of being drawn in rows, a picture can be made from an earlier one, numbered from 1:
+ *
+ *   picture mirrored 1      picture 1 with left and right exchanged
+ *   picture flipped 1       picture 1 with top and bottom exchanged
+ *   picture turned 1        picture 1 turned a quarter clockwise (square pictures only)
  */
 #include "tools/rc/pixel_art.h"
 #include "platform/base/bytes.h"
 #include "tools/common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -64,6 +72,38 @@
       return i;
   }
   return -1;
+}
+
+// The three functions below make a new picture from a complete one. A picture is a flat vector of
+// indices, top row first, and `width` is the length of a row. They only move indices, so the
+// result uses no colour that the source does not.
+
+// Left and right exchanged: the row 0 7 7 becomes 7 7 0.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& from, int32_t width) {
+  std::vector<uint8_t> made = from;
+  for (auto row = made.begin(); row != made.end(); row += width) std::reverse(row, row + width);
+  return made;
+}
+
+// Top and bottom exchanged: the rows are copied from the last to the first.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& from, int32_t width) {
+  std::vector<uint8_t> made;
+  made.reserve(from.size());
+  for (auto end = from.end(); end != from.begin(); end -= width)
+    made.insert(made.end(), end - width, end);
+  return made;
+}
+
+// A quarter turn clockwise of a square picture. The bottom-left pixel moves to the top-left, so
+// the left column, read upwards, becomes the top row.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& from, int32_t side) {
+  std::vector<uint8_t> made;
+  made.reserve(from.size());
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x)
+      made.push_back(from[static_cast<std::size_t>(side - 1 - x) * side + y]);
+  }
+  return made;
 }
 
 // Holds the state of one parse: the current line number for messages, the colour of each
@@ -80,6 +120,8 @@
   // Line of the current picture's 'picture' keyword, so a wrong row count is reported there rather
   // than where the next picture or the file ends.
   int pictureLine = 0;
+  // Whether the current picture was made from an earlier one, and so has no rows of its own.
+  bool derived = false;
 
   bool Fail(const std::string& what) {
     *error = name + ":" + std::to_string(line) + ": " + what;
@@ -93,7 +135,8 @@
   // The picture being read is complete: exactly `height` rows.
   bool ClosePicture() {
     // With no picture yet there is nothing to check. The division is exact because Row only ever
-    // appends whole rows of pictureWidth indices.
+    // appends whole rows of pictureWidth indices, and Derive adds pictures as large as their
+    // complete source.
     if (pictures.empty()) return true;
     const int32_t rows = static_cast<int32_t>(pictures.back().size()) / art.pictureWidth;
     if (rows != art.height)
@@ -141,6 +184,8 @@
   }
 
   bool Row(const std::string& row) {
+    // Checked first, since the width or number of rows is not what is wrong here.
+    if (derived) return Fail("a picture made from an earlier one has no rows of its own");
     // The width is checked before the row count, so a row that is both too wide and one too many
     // reports its width.
     if (static_cast<int32_t>(row.size()) != art.pictureWidth)
@@ -158,6 +203,35 @@
     return true;
   }
 
+  // Adds the picture that 'picture HOW NUMBER' asks for. Parse has closed the previous picture by
+  // now, so each picture in the list is complete and can be the source, including one that was
+  // itself made from another.
+  bool Derive(const std::vector<std::string>& w) {
+    if (w.size() != 3) return Fail("expected: picture, or picture mirrored|flipped|turned NUMBER");
+    if (pictures.empty()) return Fail("the first picture cannot be made from an earlier one");
+    const int32_t count = static_cast<int32_t>(pictures.size());
+    int32_t number = 0;
+    if (!Decimal(w[2], count, &number) || number < 1)
+      return Fail("no earlier picture '" + w[2] + "' (1.." + std::to_string(count) + ")");
+    const std::vector<uint8_t>& from = pictures[number - 1];
+    std::vector<uint8_t> made;
+    if (w[1] == "mirrored") {
+      made = Mirrored(from, art.pictureWidth);
+    } else if (w[1] == "flipped") {
+      made = Flipped(from, art.pictureWidth);
+    } else if (w[1] == "turned") {
+      // All pictures share one size, which a quarter turn keeps only when the sides are equal.
+      if (art.pictureWidth != art.height)
+        return Fail("only square pictures can be turned, not " + std::to_string(art.pictureWidth) +
+                    " by " + std::to_string(art.height));
+      made = Turned(from, art.pictureWidth);
+    } else {
+      return Fail("a picture is mirrored, flipped or turned, not '" + w[1] + "'");
+    }
+    pictures.push_back(std::move(made));
+    return true;
+  }
+
   bool Parse(const std::string& text) {
     // Must run before any line is read: Header and Row treat -1 as "no colour".
     colours.fill(-1);
@@ -168,19 +242,27 @@
       // Trimming means leading spaces are ignored, so indentation is allowed but no row can begin
       // with a space.
       if (s.empty() || s[0] == '#') continue;
-      if (s == "picture") {
+      const std::vector<std::string> w = Words(s);
+      // No colour character is a space, so a line of several words is never a valid row and
+      // 'picture HOW NUMBER' cannot be mistaken for one.
+      if (s == "picture" || (w.size() > 1 && w[0] == "picture")) {
         if (!art.height) return Fail("the size must come before the first picture");
         // The previous picture must be complete before the next one starts, so a short picture is
         // reported at its own 'picture' line.
         if (!ClosePicture()) return false;
-        pictures.emplace_back();
         pictureLine = line;
+        derived = w.size() > 1;
+        if (derived) {
+          if (!Derive(w)) return false;
+        } else {
+          pictures.emplace_back();
+        }
         continue;
       }
-      // Before the first picture every line is a header. After it every non-comment line is a row,
+      // Before the first picture every other line is a header. After it every other line is a row,
       // so a 'colour' line after a picture fails as a row.
       if (pictures.empty()) {
-        if (!Header(Words(s))) return false;
+        if (!Header(w)) return false;
       } else if (!Row(s)) {
         return false;
       }
